Sign-in links and sign-outs that overlap can leave the wrong result, because each is applied when the backend answers and not in the order the user asked. A sign-out that answers late drops the session of a newer sign-in. A link opened twice announces its sign-in twice. A link that completes also discards a sign-in opened while it was being handled. For one service, the request made last should decide. A second copy of a link that arrives during the first should be ignored, with a log entry, once the first succeeds. The newer sign-in should stay pending.

Both handleDeepLink() and signOut() have the same shape: they await a call on m_supabase, then change the local state with whatever came back. Nothing relates one wait to another. If a link and a sign-out are in progress together, the one whose answer arrives last writes last, whichever of them the user asked for last. Network timing therefore decides whether the user counts as signed in.

The class does know that its waits overlap, because the comment at the top says that m_changes lets the restore notice something newer. That protection belongs to the restore alone. Links and sign-outs only increment m_changes; neither of them looks at it after its own wait.

Take a slow sign-out followed by a sign-in. The user signs out, and while m_supabase->signOut() is waiting, a link arrives and its setSession() call answers first. Under the present lines the link stores its session and emits sessionEstablished(). Then the sign-out answers, increments m_changes and calls setSession(std::nullopt). The user has just signed in and is shown as signed out. The reverse order fails as well: a sign-out requested during a slow link can finish first, and the link then signs the user back in.

The second fault concerns one link opened twice in quick succession. handleDeepLink() tests signInPending() before it awaits the client, and pendingSince() is reset only after a success. Both copies therefore pass the test while the first is still waiting. If both calls succeed, m_changes goes up by 2, and activationRequested() and sessionEstablished() are each emitted twice for a single sign-in.

The third fault is in the same reset. openLoginInBrowser() overwrites pendingSince() with the current time, and a link that completes clears it without asking which sign-in it holds. If the user opens the login page again while an earlier link is still being handled, the success of the earlier link wipes the newer entry. The newer link is then refused, with a message that no sign-in is pending, although one was opened for it.

The obvious small remedy is to copy what the restore does: remember m_changes before the wait and skip the result if it moved. I don't want that here, because the client has state of its own. Its setSession() stores the session on success, and its signOut() forgets the stored one. Ignoring a late sign-out locally would probably leave this object with a session that the client has already forgotten. The two calls must not overlap at all, so links and sign-outs should take turns at the client in the order they were requested.

For this I use a small awaitable, ClientTurn, and a queue of coroutine handles for each service. If the turn is free, await_ready() returns true and the coroutine continues without suspending, so a link or sign-out that meets no other reaches the client as directly as it does now. Otherwise its handle joins the end of the queue. The queues live in the anonymous namespace, keyed by the service, because the header should not change and pendingSince() already keeps its state there.

The moment at which the turn is given back matters. I release it as soon as the client has answered, before setSession() emits anything. An observer that starts a sign-out from the signal and blocks on it would otherwise wait for a turn that its own caller still holds. The next waiter is resumed through a zero-length QTimer and never directly, so the current operation applies its result before the next one starts, provided no observer runs an event loop of its own. Even then m_session is already set. The destructor of ClientTurn covers the early return.

Taking turns does not by itself recognise a repeated link, so I also number the sign-ins. openLoginInBrowser() increments opened, and a link takes that number when it arrives. After its turn comes, it compares the number with completed. For the doubled link, opened is 1 and completed is 0 when both copies arrive, so both carry 1. The first succeeds and sets completed to 1. The second then finds 1 >= 1, writes a log entry and returns without touching the client.

If the first copy fails, completed stays 0 and the second copy goes ahead, which keeps the present rule that a failed attempt does not use the sign-in up. A plain test for whether pendingSince() is still set would be shorter. However, it would let the second copy through whenever another sign-in had been opened in the meantime, so the numbers are worth their few lines. They also distinguish two sign-ins opened at the same clock time, which a fixed test clock makes likely.

The same numbers solve the reset. Suppose the first link carries 1 and the user opens the login page again, so opened becomes 2. On success the link sets completed to 1, sees that 2 differs from 1 and leaves pendingSince() alone. The second link carries 2, passes the comparison with completed and signs the user in. If nothing newer was opened, both numbers match and the entry is cleared as before.

I keep the signInPending() test where it is, before any waiting. A link that arrives just inside the time limit should not expire because an earlier operation is slow, just as the client's own time does not count today. The url parameter is a reference, and a new suspension point could make that dangerous. It is only needed to build pairs, which is local to the coroutine and complete before the turn is awaited.

Destroying a service needs care, since queued coroutines would resume with a dangling this. The destructor therefore removes the service's entry, and the timer uses the service as its context object, so a scheduled resume is dropped with it. Those coroutines then stay suspended for good, which is acceptable for an object that is going away. One cost remains: a client call that never finishes holds up everything behind it. Whether the client's requests have a timeout still has to be checked.

Tests should hold back the backend's answers and control their order. One starts a sign-out, delivers a link, and expects the session to be present at the end; another reverses the two and expects none. A third delivers the same link twice and expects one sessionEstablished() and one log entry. A fourth opens a second sign-in during the first link and expects signInPending() to remain true afterwards. A link whose first copy is refused by the backend should still succeed through the second copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one current session and announces when it changes. It is replaced by the start-up
  * restore, by a sign-in link and by a sign-out, each of which waits for the backend client first,
- * and quietly by token renewals. Since those waits can overlap, m_changes lets the restore notice
- * that something newer has happened. A link counts only while a sign-in opened by
+ * and quietly by token renewals. Links and sign-outs take turns at the client in the order they
+ * were asked for, so the last request decides and not the last answer. The restore takes no turn:
+ * its wait can overlap with theirs, and m_changes lets it notice that something newer has
+ * happened. A link counts only while a sign-in opened by
  * openLoginInBrowser() is pending, a time kept per process and not per object.
  */
 #include "services/AuthService.h"
@@ -15,7 +17,10 @@
 
 #include <QDesktopServices>
 #include <QHash>
+#include <QList>
 #include <QTimer>
+
+#include <coroutine>
 
 namespace {
 AuthSession fromBackend(const BackendSession &s)
@@ -30,6 +35,67 @@
     static std::optional<QDateTime> since;
     return since;
 }
+
+// Numbers the sign-ins opened in this process, from 1. `completed` is the one whose link last
+// succeeded, which tells a second link of that sign-in from the link of a newer one.
+struct SignInCount
+{
+    quint64 opened = 0;
+    quint64 completed = 0;
+};
+
+SignInCount &signInCount()
+{
+    static SignInCount count;
+    return count;
+}
+
+// The links and sign-outs waiting for their turn at a service's client, oldest first. A service
+// has an entry only while its turn is taken; the entry is empty when nobody else waits.
+QHash<const AuthService *, QList<std::coroutine_handle<>>> &clientTurns()
+{
+    static QHash<const AuthService *, QList<std::coroutine_handle<>>> turns;
+    return turns;
+}
+
+// Awaiting it takes the turn, at once if it is free. giveBack() or the destructor ends it.
+class ClientTurn
+{
+public:
+    explicit ClientTurn(const AuthService *service) : m_service(service) {}
+    ~ClientTurn() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(ClientTurn)
+
+    bool await_ready() const { return !clientTurns().contains(m_service); }
+    void await_suspend(std::coroutine_handle<> waiter) { clientTurns()[m_service].append(waiter); }
+    void await_resume()
+    {
+        // Creates the entry if the turn was free; after a wait it is still there.
+        clientTurns()[m_service];
+        m_held = true;
+    }
+
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        const auto waiting = clientTurns().find(m_service);
+        if (waiting == clientTurns().end())
+            return;
+        if (waiting->isEmpty()) {
+            clientTurns().erase(waiting);
+            return;
+        }
+        // From the event loop, so that the caller can apply its own result first. The entry
+        // stays, and whoever comes in between queues up behind.
+        QTimer::singleShot(0, m_service, [next = waiting->takeFirst()] { next.resume(); });
+    }
+
+private:
+    const AuthService *m_service;
+    bool m_held = false;
+};
 
 AuthService::UrlOpener &urlOpener()
 {
@@ -62,7 +128,11 @@
     QTimer::singleShot(0, this, [this] { restoreSession(); });
 }
 
-AuthService::~AuthService() = default;
+AuthService::~AuthService()
+{
+    // Links and sign-outs still waiting are never resumed: they would use this object.
+    clientTurns().remove(this);
+}
 
 AuthService &AuthService::shared()
 {
@@ -120,20 +190,33 @@
         || !pairs.contains(QStringLiteral("refresh_token")))
         co_return;
     // Checked before the tokens reach the client, so an unrequested link leaves its session alone.
-    // The time the client then takes does not count against the limit.
+    // Neither the wait for the turn nor the time the client then takes counts against the limit.
     if (!signInPending()) {
         elog(QStringLiteral("Auth callback ignored: no sign-in opened by ZOQ is pending"));
         co_return;
     }
+    // The link is taken to belong to the newest sign-in opened before it arrived.
+    const quint64 signIn = signInCount().opened;
+    ClientTurn turn(this);
+    co_await turn;
+    // The same link may have been opened twice, and the first one succeeded during the wait.
+    if (signInCount().completed >= signIn) {
+        elog(QStringLiteral("Auth callback ignored: its sign-in is already completed"));
+        co_return;
+    }
     const auto result = co_await m_supabase->setSession(pairs.value(QStringLiteral("access_token")),
                                                         pairs.value(QStringLiteral("refresh_token")));
+    // Before any signal, so that an observer can start a sign-out and wait for it.
+    turn.giveBack();
     if (!result.ok()) {
         elog(QStringLiteral("Auth error: ") + result.error);
         co_return;
     }
-    // Cleared only on success: after a failed attempt the link can be opened again within the time
-    // limit, while a later link needs a new sign-in.
-    pendingSince().reset();
+    // Used up only on success: after a failed attempt the link can be opened again within the time
+    // limit, while a later link needs a new sign-in. One opened during the waits stays pending.
+    signInCount().completed = signIn;
+    if (signInCount().opened == signIn)
+        pendingSince().reset();
     ++m_changes;
     setSession(fromBackend(*result.value));
     Q_EMIT activationRequested();
@@ -142,12 +225,16 @@
 
 QCoro::Task<> AuthService::signOut()
 {
+    ClientTurn turn(this);
+    co_await turn;
     const auto result = co_await m_supabase->signOut();
+    turn.giveBack();
     // On failure the local session stays, so the user still counts as signed in and can try again.
     if (!result.ok()) {
         elog(QStringLiteral("Sign out error: ") + result.error);
         co_return;
     }
+    // A link that came later has not started yet, so this cannot drop the session it brings.
     ++m_changes;
     setSession(std::nullopt);
 }
@@ -176,6 +263,7 @@
     // Noted before the browser opens, so that even an immediate callback finds the sign-in
     // pending.
     pendingSince() = Clock::now();
+    ++signInCount().opened;
     if (urlOpener())
         urlOpener()(address);
     else
